The round-trip test for fields promises that every type decodes to its class, but it only compares the type octet. Two integer classes share the octet 'l', and ShortInt shares 's' with ShortString, so a wrong choice could go unnoticed. Arrays and tables are missing from that round trip. Truncation is tried on four types, with one hand-picked cut each.

Please have the tests confirm the class of each round-trip value and of its clone, include arrays and tables, and confirm that each of these values throws "frame out of range" wherever it is cut short.

The test EveryTypeDecodesToItsClassAndEncodesBackTheSame builds a local array of encoded values, decodes each one, and compares typeID, size, the octets it encodes back to, and the octets of its clone. None of these checks looks at the C++ class of the decoded object, although the test name says it does. For most octets the gap is harmless, because typeID identifies the class. It matters where two classes report the same octet.

There are two such pairs. ShortInt and ShortString both report 's', and LongInt and UInt64 both report 'l'. numericfield.h says that an 'l' decodes to LongInt, the signed class, because other peers read the letter as signed. A decoder that built UInt64 instead would change how a table value reads, and that is the kind of slip this test should catch.

The present 'l' entry shows the hole. Its value is sixty-four set bits. As a LongInt it reads -1, and as a UInt64 it reads 18446744073709551615. Both classes report 'l', both have size 8, and both write the same eight octets, so the present assertions pass either way. With a class check on the entry, a UInt64 fails at once.

The 's' entry is protected today only by its octets. It holds 0x8001, and a ShortString would take 0x80 as a length of 128 and run out of input. With 0x0161 the protection disappears: a ShortString would read length 1 and the letter a, consume both octets, report size 2 and encode back identically. A ShortInt reads the same octets as 353. I want that exact input in a test, because it is the one where both readings succeed.

For the class check I pair each encoded value with a small function that does a dynamic_cast to the expected class. Comparing typeid results would also work, but it needs another header and is awkward on an expression such as the dereferenced clone, which has side effects. A function pointer created by a template keeps each entry to one line that names the class next to its octets, so the list also serves as a readable map from octet to class.

The same function can be applied to the clone. Field::clone promises a deep copy of the same class and value, while the present test only compares encoded octets. A LongInt whose clone was a UInt64 would pass that comparison for the reason already given, so asking the clone for its class as well closes the gap at the cost of one assertion.

I move the list out of the test body into a function in the anonymous namespace, because a second test needs it. Copying the entries into the truncation test would let the two lists drift apart. The existing entries keep their octets, and the comment explaining the set top bits, the boolean given as 5 and the empty 'V' moves with them.

Array and Table are Field classes with the octets 'A' and 'F', yet neither appears in the round trip. I add one empty and one filled value for each. The filled array holds an 'I' and an 'S' element, and the filled table maps a to an 'I' and b to a 'V'. The choice of element types is deliberate: containers store a short string as a long string and a 'U' integer as an 's', so those types could make a copy differ from its source. The table keys are in ascending order because a table writes them that way.

Truncation has the other gap. TruncatedValuesThrowFrameOutOfRange tries 'I' with two of its four octets, 's' with one of two, 'S' with an impossible length, and 'D' with only its places octet. The remaining types are not tried there, and neither are the other cut positions, such as an 'I' with three octets or an 'S' cut inside its length.

With the shared list, each value can be cut at each length from 0 up to one less than its full size. The 'I' entry is five octets long, so it gives five inputs where the present test has one. Length 0 removes even the type octet, and Field::decode documents that a read past the end throws, so it belongs in the sweep. For 'V', which has no value, length 0 is the only possible cut.

Containers deserve some thought here, because not every short read inside them throws. A value that runs past the table's own octets merely ends the decoding, whereas a count that runs past the available input throws. Cutting the end off a complete container always produces the second situation, or cuts the count itself. The filled table is fifteen octets with a count of 10; cut to eight octets, it still claims 10 while only 3 follow the count, so "frame out of range" is the right expectation.

The four handwritten cases stay. The 'S' case with length 0xFFFFFFFF is not a prefix of any entry and covers a hostile length, which the sweep does not produce. Both tests need the same try and catch, so I put it into one helper that takes the octets. Its failure message has to change slightly: the present one prints octets[0], which says nothing useful for empty input and does not identify the cut, so the helper prints the whole input through testing::PrintToString.

I considered also checking the decoded value of each entry. Once the class is fixed, the round trip already pins it: NumericField writes its value through the same encoders that the big-endian test checks against literal octets, so a swapped byte order on reading would show up as different output. Only the two shared octets get explicit value checks. For 'l' I convert to double, because converting to long gives -1 for both classes, while double gives -1.0 for LongInt and a huge positive number for UInt64.

Nothing outside the tests changes, and no existing assertion is dropped or weakened. The new list needs the vector header, and I include string explicitly since the helpers store strings. The comment at the top of the file describes the helpers, so it should mention the list and the truncation helper too.

@@ -4,6 +4,8 @@
  * truncated input does. It also covers what the conversion operators return within, across and
  * outside their ranges, and the text that operator<< streams. The helper text streams a field into
  * a string, and decodeAll decodes one type octet plus value and flags any octets left unread.
+ * wireValues lists encoded values with the class each decodes to, for the tests that go through
+ * the types, and expectOutOfRange checks that octets cut short are refused.
  */
 #include "amqp/field.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace AMQP;
 using AMQPTest::encode;
@@ -49,6 +53,67 @@
     auto field = Field::decode(in);
     EXPECT_EQ(in.available(), 0u);
     return field;
+}
+
+/// A type octet followed by its value, and a test for the class it must decode to.
+struct WireValue
+{
+    std::string octets;
+    bool (*hasClass)(const Field&);
+};
+
+template <class T> WireValue wireValue(const std::string& octets)
+{
+    return {octets, [](const Field& field) { return dynamic_cast<const T*>(&field) != nullptr; }};
+}
+
+/// Most values set the top bit, so a slip in sign or byte order would change the octets. A boolean
+/// given as 5 is expected to encode back as 5, and 'V' has no value at all.
+const std::vector<WireValue>& wireValues()
+{
+    static const std::vector<WireValue> values = {
+        wireValue<BooleanSet>(Octets().u8('t').u8(0x05)),
+        wireValue<Int8>(Octets().u8('b').u8(0x80)),
+        wireValue<UInt8>(Octets().u8('B').u8(0xFF)),
+        wireValue<Int16>(Octets().u8('U').u16(0x8001)),
+        wireValue<UInt16>(Octets().u8('u').u16(0xFFFF)),
+        wireValue<Int32>(Octets().u8('I').u32(0x80000001)),
+        wireValue<UInt32>(Octets().u8('i').u32(0xFFFFFFFF)),
+        wireValue<Int64>(Octets().u8('L').u64(0x8000000000000001)),
+        wireValue<LongInt>(Octets().u8('l').u64(0xFFFFFFFFFFFFFFFF)),
+        wireValue<Float>(Octets().u8('f').u32(0x3F800000)),
+        wireValue<Double>(Octets().u8('d').u64(0x3FF0000000000000)),
+        wireValue<Timestamp>(Octets().u8('T').u64(1700000000)),
+        wireValue<DecimalField>(Octets().u8('D').u8(3).u32(1234567)),
+        wireValue<ShortInt>(Octets().u8('s').u16(0x8001)),
+        wireValue<LongString>(Octets().u8('S').longString(std::string("long\0string", 11))),
+        wireValue<ByteArray>(Octets().u8('x').longString(std::string("\x00\xFF\x01", 3))),
+        wireValue<VoidField>(Octets().u8('V')),
+        // The 32-bit count of an array or table is the number of octets that follow it.
+        wireValue<Array>(Octets().u8('A').u32(0)),
+        wireValue<Array>(Octets().u8('A').longString(
+            Octets().u8('I').u32(0x80000001).u8('S').longString("x"))),
+        wireValue<Table>(Octets().u8('F').u32(0)),
+        wireValue<Table>(Octets().u8('F').longString(
+            Octets().shortString("a").u8('I').u32(1).shortString("b").u8('V'))),
+    };
+    return values;
+}
+
+/// Checks that decoding octets runs past their end and is refused for it.
+void expectOutOfRange(const std::string& octets)
+{
+    ByteBuffer buffer(octets.data(), octets.size());
+    InBuffer in(buffer);
+    try
+    {
+        Field::decode(in);
+        ADD_FAILURE() << "no exception for " << testing::PrintToString(octets);
+    }
+    catch (const ProtocolException& error)
+    {
+        EXPECT_STREQ(error.what(), "frame out of range");
+    }
 }
 
 } // namespace
@@ -83,37 +148,19 @@
 
 TEST(FieldTest, EveryTypeDecodesToItsClassAndEncodesBackTheSame)
 {
-    // Each entry is a type octet followed by its value. Most values set the top bit, so a slip in
-    // sign or byte order would change the octets. A boolean given as 5 is expected to encode back
-    // as 5, and 'V' has no value at all.
-    const std::string values[] = {
-        Octets().u8('t').u8(0x05),
-        Octets().u8('b').u8(0x80),
-        Octets().u8('B').u8(0xFF),
-        Octets().u8('U').u16(0x8001),
-        Octets().u8('u').u16(0xFFFF),
-        Octets().u8('I').u32(0x80000001),
-        Octets().u8('i').u32(0xFFFFFFFF),
-        Octets().u8('L').u64(0x8000000000000001),
-        Octets().u8('l').u64(0xFFFFFFFFFFFFFFFF),
-        Octets().u8('f').u32(0x3F800000),
-        Octets().u8('d').u64(0x3FF0000000000000),
-        Octets().u8('T').u64(1700000000),
-        Octets().u8('D').u8(3).u32(1234567),
-        Octets().u8('s').u16(0x8001),
-        Octets().u8('S').longString(std::string("long\0string", 11)),
-        Octets().u8('x').longString(std::string("\x00\xFF\x01", 3)),
-        Octets().u8('V'),
-    };
-    for (const auto& octets : values)
+    for (const auto& value : wireValues())
     {
+        const std::string& octets = value.octets;
         auto field = decodeAll(octets);
         ASSERT_TRUE(field) << "type " << octets[0];
         EXPECT_EQ(field->typeID(), octets[0]);
+        // Some classes share a type octet, so typeID alone does not settle the class.
+        EXPECT_TRUE(value.hasClass(*field)) << "type " << octets[0];
         // size counts the value only, one octet less than the entry.
         EXPECT_EQ(field->size(), octets.size() - 1) << "type " << octets[0];
         EXPECT_EQ(std::string(1, field->typeID()) + encode(*field), octets);
         EXPECT_EQ(encode(*field->clone()), encode(*field));
+        EXPECT_TRUE(value.hasClass(*field->clone())) << "type " << octets[0];
     }
 }
 
@@ -122,6 +169,21 @@
     auto field = decodeAll(Octets().u8('x').longString("\x01\x02"));
     ASSERT_TRUE(field);
     EXPECT_EQ(static_cast<const std::string&>(*field), "\x01\x02");
+}
+
+TEST(FieldTest, SharedTypeOctetsDecodeToTheSignedIntegers)
+{
+    EXPECT_EQ(ShortString("a").typeID(), ShortInt(1).typeID());
+    EXPECT_EQ(UInt64(1).typeID(), LongInt(1).typeID());
+
+    // 0x01 0x61 would also be a whole short string, "a", which converts to 0.
+    auto shortInt = decodeAll(Octets().u8('s').u16(0x0161));
+    ASSERT_TRUE(shortInt);
+    EXPECT_EQ(static_cast<int>(*shortInt), 353);
+    // As a double the sign shows: an unsigned reading would give 2 to the power 64.
+    auto longInt = decodeAll(Octets().u8('l').u64(0xFFFFFFFFFFFFFFFF));
+    ASSERT_TRUE(longInt);
+    EXPECT_EQ(static_cast<double>(*longInt), -1.0);
 }
 
 TEST(FieldTest, UnknownTypeOctetGivesNothingAndConsumesOnlyTheOctet)
@@ -141,18 +203,17 @@
     for (std::string octets :
          {Octets().u8('I').u16(1).str(), Octets().u8('s').u8(5).str(),
           Octets().u8('S').u32(0xFFFFFFFF).raw("abc").str(), Octets().u8('D').u8(1).str()})
+        expectOutOfRange(octets);
+}
+
+TEST(FieldTest, ValuesCutShortAtAnyOctetThrowFrameOutOfRange)
+{
+    // Length 0 lacks even the type octet; it is the only cut that 'V' has. A cut array or table
+    // has a count that runs past the input, or lacks part of the count itself.
+    for (const auto& value : wireValues())
     {
-        ByteBuffer buffer(octets.data(), octets.size());
-        InBuffer in(buffer);
-        try
-        {
-            Field::decode(in);
-            ADD_FAILURE() << "no exception for type " << octets[0];
-        }
-        catch (const ProtocolException& error)
-        {
-            EXPECT_STREQ(error.what(), "frame out of range");
-        }
+        for (size_t length = 0; length < value.octets.size(); ++length)
+            expectOutOfRange(value.octets.substr(0, length));
     }
 }
 
